The layout probe reports its findings only as lines of text that name the controls. When a control lies under a group's title or over its neighbour at an unusual font DPI, a name alone does not show where on the window that is or by how much. I want to be able to give the probe a file name as its argument and get a picture of the measured window there. The compared controls should be outlined, and those too narrow for their text should stand out. If the picture cannot be written, exit with 2. Without an argument, output and exit codes stay as they are.

The probe measures the window and then leaves only text behind: the client size on stdout, findings such as "%1 lies under the title of %2", and an exit code of 0 or 1. Each finding is built from nameOf(), so whoever reads it gets names but no positions. To see what is wrong, they have to start the program themselves under the same font DPI or scale factor and look for the control. The probe already has the right window in the right state, so it is the best place to take the picture.

I take the file name from the command line, as app.arguments().value(1). The application object has removed Qt's own options by then, and value(1) gives an empty string when there is no argument. An environment variable would match how the DPI is given, but a variable set for several runs would make each run overwrite the same file. A full option parser is more than one optional file name needs. The argument does not reach the window, because main() does not copy it into StartOptions, whose arguments stay empty and so mean no command-line start.

A plain form.grab() would be the smallest solution, but it hides what matters: a label's area has no visible border, so two overlapping labels can look fine when their texts happen not to touch. The picture therefore outlines each control's area. Blue means that the text fits the width. Red means that it does not, and the red outline is as wide as the text needs, so the missing width is visible. Both use neededWidth(), so the colour rests on the same measure as the width check.

The outlines must cover the same controls that checkOverlaps() compares. Today that function collects them itself: visible to the form, accepted by isControl(), and not sitting directly inside a combo box. Copying the condition would let the picture and the check drift apart, so I move the loop into controlsOf() and call it from both places. The condition and the order stay the same, so the pairs are compared as before. Group boxes get no outline, because isControl() does not accept them, but the style normally draws their frame and title in the picture anyway.

Take a control at x 10, y 20, 60 wide and 17 high, whose text needs 75. At present the most a reader can get is a line of text about it. With a picture requested, 75 > 60 makes the outline red, with its left line at x 10 and its right line at x 84, which is 15 pixels past the control's last pixel at 69. If the same text needs exactly 60, then 60 > 60 is false, and the outline is blue and covers x 10 to 69. The rectangle is shrunk by one in each direction because drawRect() otherwise puts its right and bottom lines one pixel outside the area, and two controls that merely touch would then look as if they overlapped.

Scaled screens need no extra arithmetic. The pixmap from grab() carries the device pixel ratio, so the painter works in the form's own coordinates, which are also what mapTo() returns. A control partly outside the window has its outline cut at the edge of the picture, and so has a red outline that runs past the edge. I accept that, because a cut outline still shows which side the control leaves on.

The picture is taken after both checks and after the client size has been printed, so taking it cannot affect a measurement or hold back that line. If saving fails, for example because the folder does not exist or the suffix is no image format Qt can write, the probe says so on stderr and returns 2. That is the value main() already uses when it cannot open the settings file, probably the only other way to get it. It takes precedence over 1, but the findings have been reported by then. The header comment has to describe the argument and this exit code.

A test should pin down that a run without an argument prints the same client line and returns the same code as before. With a writable .png name, the file should exist and load, and the exit code should still depend on problems alone. With a name in a missing folder, the client line should still appear and the exit code should be 2. I would not compare pixels, since fonts and styles differ between machines.

@@ -1,6 +1,8 @@
 // Starts the main window under the font DPI or scale factor given by the environment and
 // reports every control whose text does not fit and every two controls that overlap.
 // Prints "client WIDTHxHEIGHT" and exits 1 when anything is wrong.
+// Given a file name as its argument, it also saves a picture of the window there with the
+// controls outlined. Exits 2 when the settings file or the picture cannot be written.
 #include "app/UPelko.h"
 
 #include <QAbstractButton>
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,7 +99,8 @@
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QProgressBar *>(w);
 }
 
-void checkOverlaps(QWidget &form)
+// The controls that are compared with each other, and outlined in the picture.
+QList<QWidget *> controlsOf(QWidget &form)
 {
     QList<QWidget *> controls;
     // What sits directly inside a combo box lies within its area and would be reported as an
@@ -103,6 +108,12 @@
     for (QWidget *w : form.findChildren<QWidget *>())
         if (w->isVisibleTo(&form) && isControl(w) && !qobject_cast<QComboBox *>(w->parent()))
             controls << w;
+    return controls;
+}
+
+void checkOverlaps(QWidget &form)
+{
+    const QList<QWidget *> controls = controlsOf(form);
     const QRect window = form.rect();
     for (int i = 0; i < controls.size(); ++i) {
         // Controls in different groups have positions relative to different parents. Mapping them
@@ -140,6 +151,27 @@
     }
 }
 
+// Saves the form as it looks, with each control's area outlined: blue where the text fits the
+// width, red and as wide as the text needs where it does not. False when the file cannot be
+// written.
+bool savePicture(QWidget &form, const QString &path)
+{
+    // The pixmap carries the device pixel ratio, so the painter takes the form's coordinates.
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    for (const QWidget *w : controlsOf(form)) {
+        const int needed = neededWidth(w);
+        const QRect area(w->mapTo(&form, QPoint(0, 0)),
+                         QSize(qMax(needed, w->width()), w->height()));
+        painter.setPen(needed > w->width() ? Qt::red : Qt::blue);
+        // drawRect() draws its right and bottom lines one pixel beyond the rectangle.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    // The suffix of the path chooses the image format.
+    return picture.save(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,5 +205,11 @@
     checkOverlaps(form);
     const QSize client = form.centralWidget()->size();
     std::printf("client %dx%d\n", client.width(), client.height());
+    // Taken last, so that it cannot affect what was measured.
+    const QString picture = app.arguments().value(1);
+    if (!picture.isEmpty() && !savePicture(form, picture)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+        return 2;
+    }
     return problems == 0 ? 0 : 1;
 }
